The records and faults of the scripted dialogs say too little about print dialogs and our own modal dialogs. A print record does not say which document was being printed or to which output file, a modal dialog's window title is lost, and a dialog without an objectName is reported as "dialog" followed by nothing. Tests should be able to read these details, and a fault should identify the dialog it is about.

For a print dialog, `print` fills in just the kind of the `Shown` record, and `describe` returns the fixed text "print dialog". For one of our own dialogs, `exec` stores `objectName()` as the text, and `describe` puts that text after the word "dialog". An objectName is optional in Qt, so a dialog that never sets one gets a description that ends in a blank. Someone reading a fault for such a dialog learns that a dialog opened, but not which one. With print dialogs, two different print jobs give the same description.

The objects passed in already hold what is needed. `QPrinter` has `docName()` and `outputFileName()`, and `QDialog` has `windowTitle()`. `Shown` has unused room for them: the document name goes into `text`, the output file into `request.fileName`, and the window title into `caption`, which already holds the caption of a message or input box. I prefer these fields to new ones because `Shown` is declared in the header that tests include, and the existing fields suit the values. I also considered storing the title in `text` whenever the objectName is empty. That would make `text` mean two things, and a test could no longer tell a name from a title, so `text` stays the objectName and `describe` chooses between the two.

Take a dialog with no objectName and the title "Pick a captain". Today its description is "dialog " with a trailing blank, and its caption is empty. Afterwards the caption is "Pick a captain" and the description is `dialog titled "Pick a captain"`. For a printer whose document name is "Entry form", the description changes from "print dialog" to `print dialog "Entry form"`.

The objectName keeps priority in the description, so a dialog named "captains" is still described as "dialog captains" even when it has a title. A check that compares that text therefore still holds. A printer without a document name is still described as "print dialog". When a dialog has neither name nor title, the description says so instead of ending in a blank. The printer's values have to be read before the answer is applied, because an accepted print answer can carry a PDF path, and the record should hold what the dialog opened with. The window title is likewise read before the script can change it.

A test should run a dialog that has only a title, with no answer queued, and check both the caption and the fault text. It should do the same for a dialog with a name and a title, where the fault gives the name, and for a dialog with neither. For printing, it should set a document name and an output file, queue an accepted answer with another PDF path, and check that the record keeps the first file. A printer without a document name should still give the plain text.

@@ -30,9 +30,18 @@
     case Shown::Kind::Color:
         return QStringLiteral("colour dialog");
     case Shown::Kind::Print:
-        return QStringLiteral("print dialog");
+        // The document name tells one print dialog from another, when the printer was given one.
+        if (s.text.isEmpty())
+            return QStringLiteral("print dialog");
+        return QStringLiteral("print dialog \"%1\"").arg(s.text);
     case Shown::Kind::Dialog:
-        return QStringLiteral("dialog %1").arg(s.text);
+        // The objectName leads straight to the dialog's code, so it goes before the title. Qt
+        // requires neither, and a dialog without both is said to be so.
+        if (!s.text.isEmpty())
+            return QStringLiteral("dialog %1").arg(s.text);
+        if (!s.caption.isEmpty())
+            return QStringLiteral("dialog titled \"%1\"").arg(s.caption);
+        return QStringLiteral("dialog with no name or title");
     case Shown::Kind::Input:
         return QStringLiteral("input box \"%1\" (caption \"%2\")").arg(s.text, s.caption);
     }
@@ -247,6 +256,10 @@
 bool ScriptedDialogs::print(QPrinter& printer) {
     Shown s;
     s.kind = Shown::Kind::Print;
+    // The document and output file as the dialog opens with them, read before an answer's PDF path
+    // replaces the file.
+    s.text = printer.docName();
+    s.request.fileName = printer.outputFileName();
     PrintAnswer a{false, {}};
     if (!take(s, a) || !a.accept)
         return false;
@@ -262,6 +275,8 @@
     Shown s;
     s.kind = Shown::Kind::Dialog;
     s.text = dialog.objectName();
+    // The title as the dialog opens with it; a script may change it later.
+    s.caption = dialog.windowTitle();
     Script script;
     // Set to Rejected first, so a missing answer, an empty script, or a script that never accepts
     // the dialog all return Rejected.
